drawTexturedSphereGrid can only draw a sphere meant to be seen from outside. A scene that puts the camera inside one, as a sky or a dome, gets faces wound away from the viewer and an image that reads mirrored. A negative apex is accepted today, but it merely swaps the two poles, so the cones cross through the sphere.

Let a negative apex mean a sphere seen from within: closed at the same two poles as the positive value, with every face turned towards the centre and the texture reading the right way round from there. Spheres with a zero or positive apex must draw exactly as now.

The present code knows one orientation. emitBand hands over its corners as row r, then row r + 1, then back up at jNext, and s grows with the column. Seen from the side where that order runs counter-clockwise, the image reads left to right. That side is the outside for the grids this function is meant for, as the top and bottom naming and the outward use suggest. From inside, the same quads run clockwise and the same s values run right to left, so the faces look away from the viewer and the picture is mirrored.

The sign of apex is the natural place for the choice. The function's signature belongs to its header and has to stay, and a negative apex has no useful meaning now. The layout takes vecSet(0, apex, 0) as north and vecSet(0, -apex, 0) as south, so an apex of -2 puts north at y = -2, and emitTopCap then joins row 1 to the bottom pole. The header promises apexes at (0, +-apex, 0), which names the same pair of points for either sign, so that promise still holds once the sign selects the orientation and the magnitude places the poles.

I considered leaving the winding alone and asking scenes to flip the front face or apply a negative scale. The first leaves the normals pointing outwards, because emitTexturedQuad receives no normal and probably derives it from the corners. A scale mirrors the geometry as well, and makes every caller repeat the trick. Reversing the corners at the point of emission settles winding and normal together, and it keeps this file's rule that it changes no GL state.

The order of the reversed corners needs care because of the caps. A cap quad has the apex twice, as its third and fourth corners. Reading the four corners backwards would put both copies first, and if the normal comes from the first three corners it would collapse to zero. Swapping the first corner with the second and the third with the fourth also reverses the winding, but the doubled apex stays at the end and the first three corners still span the triangle. The texture coordinates have to be swapped in the same pairs, so one small helper that handles corners and coordinates together is safer than separate branches in the band and both caps.

The texture direction belongs in s() because the band and the caps all read it there. For an inward sphere it divides columns - column by columns instead of column by columns. With 8 segments, column 3 gives 0.375 today and 0.625 on the inward sphere. The seam needs no special case: column 8 gives 1 outward and 0 inward, while column 0 gives 0 and 1, so the closing quad still covers one narrow strip of the texture. t() stays as it is, since top and bottom do not change places.

With apex 2 and 8 segments, north stays at (0, 2, 0), south at (0, -2, 0), and each quad keeps its corner order and coordinates. With apex -2, north moves from today's (0, -2, 0) to (0, 2, 0) and south moves the other way, so each cap meets the ring on its own side. I test apex < 0 and negate only in that case, which means zero and positive values reach vecSet untouched. The size and segment checks run before any of this and still reject the same grids. The room scene passes kSphereApex, which is probably positive, but that should be confirmed because a negative value would now turn its sphere inside out.

A test should draw the same grid with apex and -apex and pin three things: the same pole positions, opposite facing for both band and cap faces, and s replaced by 1 - s at matching corners. It should also include the smallest accepted count, 3 segments. That rounds up to 4 columns and 2 rows, so there are no bands and the caps alone carry the result.

@@ -1,5 +1,7 @@
 // Textured sphere from a latitude/longitude grid: bands between the grid's rows plus a cone
 // cap at each pole, the texture wrapped once around (s) and once top to bottom (t).
+// A negative apex draws the sphere to be seen from within: same poles, faces turned towards
+// the centre, and s running the other way so that the image is not mirrored from there.
 // Opens and closes its own quad batch; changes no GL state.
 #include "scenes/sphere.h"
 
@@ -14,33 +16,45 @@
     const Vector3* grid;
     int columns, rows;  // n and h = n / 2
     Vector3 north, south;
+    bool inward;  // seen from within: winding and s both reversed
 
     Vector3 at(int row, int column) const { return grid[size_t(row) * columns + column]; }
-    float s(int column) const { return float(column) / float(columns); }
+    float s(int column) const {
+        return float(inward ? columns - column : column) / float(columns);
+    }
     float t(int row) const { return float(row) / float(rows); }
 };
+
+// One quad, given in outward winding and reversed for an inward sphere. Swapping in pairs
+// keeps a cap's doubled apex in the last two corners, so the first three still span the face.
+void emitFace(const SphereLayout& g, Vector3 a, Vector3 b, Vector3 c, Vector3 d, TexCoord ta,
+              TexCoord tb, TexCoord tc, TexCoord td) {
+    if (g.inward)
+        emitTexturedQuad(b, a, d, c, tb, ta, td, tc);
+    else
+        emitTexturedQuad(a, b, c, d, ta, tb, tc, td);
+}
 
 // The band from row r down to row r + 1, the last quad closing the seam back to column 0.
 void emitBand(const SphereLayout& g, int r) {
     for (int j = 0; j < g.columns; ++j) {
         int jNext = j + 1 == g.columns ? 0 : j + 1;
-        float sNext = g.s(j + 1);  // 1 on the seam quad
-        emitTexturedQuad(g.at(r, j), g.at(r + 1, j), g.at(r + 1, jNext), g.at(r, jNext),
-                         {g.s(j), g.t(r)}, {g.s(j), g.t(r + 1)}, {sNext, g.t(r + 1)},
-                         {sNext, g.t(r)});
+        float sNext = g.s(j + 1);  // 1 on the seam quad, 0 there when inward
+        emitFace(g, g.at(r, j), g.at(r + 1, j), g.at(r + 1, jNext), g.at(r, jNext),
+                 {g.s(j), g.t(r)}, {g.s(j), g.t(r + 1)}, {sNext, g.t(r + 1)}, {sNext, g.t(r)});
     }
 }
 
 // Two coincident corners at the apex: each cap quad shows as a triangle.
 void emitTopCap(const SphereLayout& g, int j, int jNext) {
-    emitTexturedQuad(g.at(1, j), g.at(1, jNext), g.north, g.north, {g.s(j), g.t(1)},
-                     {g.s(j + 1), g.t(1)}, {g.s(j + 1), 0}, {g.s(j), 0});
+    emitFace(g, g.at(1, j), g.at(1, jNext), g.north, g.north, {g.s(j), g.t(1)},
+             {g.s(j + 1), g.t(1)}, {g.s(j + 1), 0}, {g.s(j), 0});
 }
 
 void emitBottomCap(const SphereLayout& g, int j, int jNext) {
     int last = g.rows - 1;
-    emitTexturedQuad(g.at(last, jNext), g.at(last, j), g.south, g.south, {g.s(j + 1), g.t(last)},
-                     {g.s(j), g.t(last)}, {g.s(j), 1}, {g.s(j + 1), 1});
+    emitFace(g, g.at(last, jNext), g.at(last, j), g.south, g.south, {g.s(j + 1), g.t(last)},
+             {g.s(j), g.t(last)}, {g.s(j), 1}, {g.s(j + 1), 1});
 }
 }  // namespace
 
@@ -48,7 +62,9 @@
     int columns = segments + (segments & 1);
     int rows = columns / 2;
     if (segments < 3 || grid.size() != size_t(columns) * size_t(rows)) return false;
-    SphereLayout g{grid.data(), columns, rows, vecSet(0, apex, 0), vecSet(0, -apex, 0)};
+    bool inward = apex < 0;
+    float pole = inward ? -apex : apex;  // the north pole stays on top either way
+    SphereLayout g{grid.data(), columns, rows, vecSet(0, pole, 0), vecSet(0, -pole, 0), inward};
     glBegin(GL_QUADS);
     for (int r = 1; r <= rows - 2; ++r) emitBand(g, r);
     for (int j = 0; j < columns - 1; ++j) {
